The lookup tests that run compiled code spell out the same steps each time: set the program counter, start the run, then inspect the recorded calls, with the full vector type repeated in each expected list. This repetition hides what distinguishes one case from another. State each run as its start address and the window functions it should enter, keeping every present check and its expected values.

The tests here call `cyc_native_run()` in five places: once in the test about picture fetches, once in each of the two tests that follow a run, and twice in the loop over stop conditions. Each call needs `cpu.pc` assigned beforehand and `s_calls` examined afterwards. The start address is therefore an assignment, the run is a bare call, and the result sits in a global, so a reader has to join three statements to learn one fact. In the stop loop, `s_after = s.set` and `s.set()` also stand between the address and the run. The three expected lists that are not empty each repeat `std::vector<const char *>` inside an extra pair of parentheses.

I add a small helper to the fixture, `run_from`, which takes the start address, assigns `cpu.pc`, runs and returns the recorded calls. A type alias, `calls`, shortens the expected lists. The fixture is the right home because its `SetUp` already clears `s_calls` and `s_after`, and only its tests use the helper. I considered a helper that also takes the expected list and the final address and does the comparing itself. However, the picture-fetch case and the stops set on entry check no final address, and a failure would be reported at a line inside the helper instead of in the test. Returning the calls keeps each expectation, and its `s.what` message, where it is now.

The helper returns a reference to `s_calls` and does not clear it. The list therefore covers everything since `SetUp`, as it does today, and the comment on the helper says so. Each test that runs once gets a fresh list from the fixture, and the stop loop calls `SetUp()` before each of its two runs. Every result is compared at once, so no reference is held across a later `SetUp()`.

One order changes in the stop loop. For a condition already set on entry, the present lines assign `cpu.pc` and then call `s.set()`, while the new lines call `s.set()` first and assign the address inside the helper. This is harmless as long as no `set` function touches `cpu.pc`. The jammed case does write to `cpu`, but only to its `jammed` field, and the helper assigns `pc` alone rather than resetting the whole record, so the flag survives until the run.

The expected values stay as they are. A start at 0x8010 is expected to record "s0" then "s4" and leave `cpu.pc` at 0x9000, both now and with the helper. A start at 0x8020 is expected to record a single "s0" and leave the address at 0x8020. The checks on `cpu.pc` remain separate statements after the run, so they still read the address the run left behind. No new case is needed, since the existing expectations already exercise the helper with both empty and filled lists.

@@ -76,6 +76,16 @@
         s_calls.clear();
         s_after = nullptr;
     }
+
+    using calls = std::vector<const char *>;
+
+    // Runs compiled code from pc; the window functions entered since SetUp,
+    // in order.
+    static const calls &run_from(uint16_t pc) {
+        cpu.pc = pc;
+        cyc_native_run();
+        return s_calls;
+    }
 };
 
 TEST_F(NativeLookup, ResolvesOnlyTranslatedStartsUnderTheCurrentMapping) {
@@ -100,24 +110,18 @@
     hw_cart.chr0 = 0x00;
     hw_cart.chr1 = 0x10;
     EXPECT_FALSE(cyc_native_has(0x8010));
-    cpu.pc = 0x8010;
-    cyc_native_run();
-    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(run_from(0x8010).empty());
     hw_cart.chr1 = 0x00;
     EXPECT_TRUE(cyc_native_has(0x8010));
 }
 
 TEST_F(NativeLookup, RunFollowsControlAcrossSlotsUntilNoTranslation) {
-    cpu.pc = 0x8010;
-    cyc_native_run();
-    EXPECT_EQ(s_calls, (std::vector<const char *>{"s0", "s4"}));
+    EXPECT_EQ(run_from(0x8010), (calls{"s0", "s4"}));
     EXPECT_EQ(cpu.pc, 0x9000);
 }
 
 TEST_F(NativeLookup, RunEndsWhenAWindowFunctionMakesNoProgress) {
-    cpu.pc = 0x8020;
-    cyc_native_run();
-    EXPECT_EQ(s_calls, (std::vector<const char *>{"s0"}));
+    EXPECT_EQ(run_from(0x8020), calls{"s0"});
     EXPECT_EQ(cpu.pc, 0x8020);
 }
 
@@ -135,17 +139,13 @@
     };
     for (const stop &s : stops) {
         SetUp();
-        cpu.pc = 0x8010;
         s_after = s.set;
-        cyc_native_run();
-        EXPECT_EQ(s_calls, (std::vector<const char *>{"s0"})) << s.what;
+        EXPECT_EQ(run_from(0x8010), calls{"s0"}) << s.what;
         EXPECT_EQ(cpu.pc, 0xC010) << s.what;
         // Already set on entry: nothing runs at all.
         SetUp();
-        cpu.pc = 0x8010;
         s.set();
-        cyc_native_run();
-        EXPECT_TRUE(s_calls.empty()) << s.what;
+        EXPECT_TRUE(run_from(0x8010).empty()) << s.what;
     }
 }
 
